When a request to the database fails inside a UDF, processUseError fetches the request server's own error text and then discards it. The statement gets only a short message with the SQLCODE and CLI state, so the server's explanation is lost even while RQLEXT_TRACE is 1. With the debug log on, a failure that processUseError reports to the statement should leave one timestamped line in bimport.log with the step, the return code, the SQLSTATE given and the server's error record, or a remark that there is none. SQLSTATEs, messages and return values must stay as they are.

processUseError declares a 1025-byte buffer called text, has _bestGetError fill it, and then never looks at it again. What reaches the statement is either message 114 under SQLSTATE 38692, or the step code with whatever requestErrorText makes of rc, native and state. The server's own wording, which is usually what names the table, column or file at fault, is read on each such failure and dropped when the function returns.

The loss matters most to someone who has already switched on the debug log. They set RQLEXT_TRACE to 1 because something fails, and a line saying why would belong in bimport.log, yet this function writes nothing there. The three client codes have a related gap: USE_NULL_CONNECTION, for example, always becomes 38611, and the step at which it happened is not recorded by this function at all.

Putting the server's text into the statement's message is the first alternative I consider. The message buffer holds at most SQLUDF_MSGTEXT_LEN bytes, which is 70, and a server text can fill much of a 1025-byte buffer, so most of it would be cut. It would also change messages that callers and their users get today. The debug log has no such limit, is opt-in, and already belongs to the same set of helpers, so that is where the text should go.

I also consider leaving the logging to the callers. They cannot do it well, because they pass a step and two buffers and get back only an integer, so the record's text is gone by then. A caller such as the content replacement code, which passes step 38626, would have to read the error record itself before calling. Writing the line inside processUseError covers its callers without touching any of them.

The shape I settle on is a small helper, reportUseError, that first calls setError and then, if the log is on, builds and appends the line. All five reporting branches go through it, so the SQLSTATE in the log is the one just stored in the statement's buffer and the two cannot disagree. The state, native code and text move into one struct, UseErrorRecord, because they are always read and passed together. The client codes pass a null record, since no error record is queried for them.

Take a fetch that fails with rc -1 at step 38626, native code -204, state 42704 and a server text of "table X", a line break, and "not found". Today the statement gets SQLSTATE 38626 with the text from requestErrorText, and the log gets nothing. Under the new lines the statement gets exactly the same, and the log gains a line that reads, after the time, "step 38626, rc -1: SQLSTATE 38626, SQLCODE -204, state 42704: table X not found".

The second example is native code -452 at the same step 38626. The statement is told 38692 with message 114, and the function returns -452, both before and after. The log line then shows step 38626 but SQLSTATE 38692, followed by SQLCODE -452 and the server's text. Having both codes side by side is useful, because this is the one branch with an error record in which the step and the reported SQLSTATE differ.

Server messages can contain line breaks, and a log that is read with line tools should have one line per failure. The helper oneLine therefore turns any run of blanks and control characters into a single blank and drops such runs at either end. It compares byte values directly instead of using isspace, so bytes of 0x80 and above pass through untouched whatever the locale is, and a UTF-8 text survives.

An empty error record needs its own wording. When native is 0 and the state is empty, which is what a fetch answered with no row or a lost server probably leaves, the line says "no error record" instead of printing SQLCODE 0 as if it meant something. The return code earlier in the line still separates the cases, since SQL_NO_DATA_FOUND is 100. For a client code the line says "no error record asked for", which is a different fact. If a record has a code but no text, the line simply ends after the state.

When either buffer is null, the function only returns a code, and I leave it silent in the log as well. A caller that passes null is asking about a failure it has not decided to report, and probably means to handle it, for example by retrying. Logging those would fill the file with failures the statement never saw. The comment on the write flag has to mention the log line, because the flag now governs both.

Whether the log is on is decided today by two lines at the top of debugLog. I need the same answer before building the line, so that a failure with the log off costs one getenv call and no string formatting. I move the test into debugLogOn and have debugLog call it, which keeps the rule in one place: the variable must be set and equal to "1". The value "0", an empty value or "11" still leaves the log off.

Each line starts with the local time, because a failure line is of little use if it cannot be matched with a statement or with the server's own log. I use localtime_r, which fills a local struct, because this code runs inside another program and should not overwrite the shared buffer that std::localtime uses. The formatted time is 19 characters, so a 20-byte array is enough, and a failed conversion gives "time unknown" instead of losing the whole line. This needs the ctime header.

The line is assembled completely and handed to debugLog in one call, which does one fwrite to a file opened for appending. A text limited to 1024 characters plus the prefix probably fits the stdio buffer, so lines from several backends should not be mixed with each other. debugLog also keeps its silent behaviour when the instance path or name is missing or the file does not open, so a logging problem never turns into a second error for the statement.

A test should pin both sides. With RQLEXT_TRACE unset, the SQLSTATE, message and return value for each of the five branches must match today's and the log must not grow. With it set to 1, those same results must hold and each reported failure must add exactly one line. The cases worth checking there are -452 at 38626, a text with a line break, an empty record with rc 100, and a client code, and a call with null buffers must add no line.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "budf_int.h"
@@ -120,44 +121,109 @@
   return std::string();
 }
 
+namespace {
+
+// What the request server says about a failed request; all zero while it has said nothing.
+struct UseErrorRecord {
+  SQLCHAR state[6] = {0};
+  SQLINTEGER native = 0;
+  SQLCHAR text[1025] = {0};
+};
+
+// The debug log is on only when RQLEXT_TRACE is exactly "1".
+bool debugLogOn() {
+  const char* on = std::getenv("RQLEXT_TRACE");
+  return on && std::strcmp(on, "1") == 0;
+}
+
+// The local time in the form "2001-02-03 04:05:06".
+std::string logTime() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  char out[20] = {0};
+  if (!localtime_r(&now, &parts) || std::strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S", &parts) == 0)
+    return "time unknown";
+  return out;
+}
+
+// A server text on one line: each run of blanks and control characters becomes one blank, and
+// none is kept at either end. Bytes from 0x80 on pass unchanged.
+std::string oneLine(const SQLCHAR* text) {
+  std::string out;
+  bool gap = false;
+  for (const SQLCHAR* p = text; *p; ++p) {
+    if (*p <= ' ' || *p == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += static_cast<char>(*p);
+  }
+  return out;
+}
+
+// Gives the statement SQLSTATE code with the message shown and, with the debug log on, appends
+// one line with the step, the return code, that SQLSTATE and the server's record. record is null
+// for the client codes, for which no error record is queried.
+void reportUseError(int32_t rc, const char* step, const char* code, const std::string& shown,
+                    const UseErrorRecord* record, char* sqlstate, char* msgtext) {
+  setError(sqlstate, msgtext, code, shown);
+  if (!debugLogOn()) return;
+  std::string line = logTime() + format(" step %s, rc %d: SQLSTATE %s", step, static_cast<int>(rc), sqlstate);
+  if (!record) {
+    line += ", no error record asked for";
+  } else if (record->native == 0 && record->state[0] == '\0') {
+    line += ", no error record";
+  } else {
+    line += format(", SQLCODE %d, state %s", static_cast<int>(record->native),
+                   reinterpret_cast<const char*>(record->state));
+    const std::string said = oneLine(record->text);
+    if (!said.empty()) line += ": " + said;
+  }
+  debugLog(line + "\n");
+}
+
+}  // namespace
+
 int32_t processUseError(int32_t rc, USESessionHandle hdbc, USEStatementHandle hstmt, const char* step,
                         char* sqlstate, char* msgtext) {
-  // Messages are written only when both buffers are given; otherwise the function just reports the
-  // native code.
+  // Messages, and the debug log's line about the failure, are written only when both buffers are
+  // given; otherwise the function just reports the native code.
   const bool write = sqlstate && msgtext;
   // These three codes leave no handle to ask about, so each gets a fixed SQLSTATE and -1 without
   // querying an error record.
   switch (rc) {
     case USE_NULL_CONNECTION:
-      if (write) setError(sqlstate, msgtext, "38611", message(73));
+      if (write) reportUseError(rc, step, "38611", message(73), nullptr, sqlstate, msgtext);
       return -1;
     case USE_NULL_STATEMENT:
-      if (write) setError(sqlstate, msgtext, "38612", message(74));
+      if (write) reportUseError(rc, step, "38612", message(74), nullptr, sqlstate, msgtext);
       return -1;
     case USE_NO_CONNECTION:
-      if (write) setError(sqlstate, msgtext, "38678", message(208, "0", "00000"));
+      if (write) reportUseError(rc, step, "38678", message(208, "0", "00000"), nullptr, sqlstate, msgtext);
       return -1;
     default:
       break;
   }
-  SQLCHAR state[6] = {0};
-  SQLINTEGER native = 0;
-  SQLCHAR text[1025] = {0};
+  UseErrorRecord record;
   SQLSMALLINT length = 0;
   // Reads the error record into state and text; the length passed leaves the last byte of text as
   // a terminator.
-  _bestGetError(hdbc, hstmt, state, &native, text, static_cast<SQLSMALLINT>(sizeof text - 1), &length);
-  if (!write) return native;
+  _bestGetError(hdbc, hstmt, record.state, &record.native, record.text,
+                static_cast<SQLSMALLINT>(sizeof record.text - 1), &length);
+  if (!write) return record.native;
   // Native code -452 at step 38626 is reported as SQLSTATE 38692 with message 114 instead of the
   // step's own SQLSTATE.
-  if (native == -452 && std::strcmp(step, "38626") == 0) {
-    setError(sqlstate, msgtext, "38692", message(114));
-    return native;
+  if (record.native == -452 && std::strcmp(step, "38626") == 0) {
+    reportUseError(rc, step, "38692", message(114), &record, sqlstate, msgtext);
+    return record.native;
   }
   // Otherwise the step string itself becomes the SQLSTATE, so callers pass a five-character code
   // as step.
-  setError(sqlstate, msgtext, step, requestErrorText(rc, native, state));
-  return native;
+  reportUseError(rc, step, step, requestErrorText(rc, record.native, record.state), &record, sqlstate,
+                 msgtext);
+  return record.native;
 }
 
 std::string requestErrorText(int32_t rc, SQLINTEGER native, const SQLCHAR* state) {
@@ -192,8 +258,7 @@
 // Appends text to <instance path>/<instance>/log/bimport.log only when RQLEXT_TRACE is exactly
 // "1". A missing instance path or name, or a file that will not open, drops the text silently.
 void debugLog(const std::string& text) {
-  const char* on = std::getenv("RQLEXT_TRACE");
-  if (!on || std::strcmp(on, "1") != 0) return;
+  if (!debugLogOn()) return;
   const char* instPath = _bestGetInstancePath();
   const char* instance = _bestGetInstanceName();
   if (!instPath || !instance) return;
